The presets menu tests check the factory presets only at a few points. One menu item has its values compared with written-out numbers, the bracket keys are tried around a few rows, and the test for a host closing the editor during a factory preset does so at the first gesture begin. A wrong name, section, value or tick on another row could go unnoticed. Please cover each row of the factory table for menu text, section, tick, applied values, screen name and stepping, and cover an editor closed during any host call of a factory preset.

The file has `using sobrel::presets::factory;` at the top, so the factory table is already in scope, but the expectations I am about to change do not compare anything with it. The factory item test chooses one row and looks at the gestures on five named parameters. That shows the mechanism works for that row, but says little about the other rows, whose values come from the same table and can be wrong independently.

The gesture check in that test has a smaller gap too. It counts 33 events and expects a begin, set, end triplet on `blend`, `detect`, `resonance`, `clip` and `output`. Those five account for 15 events, so the remaining 18 are only known by their number, apart from the last one, which must be `end chip6On`. The comment speaks of eleven triplets, and I want the code to name all eleven parameters.

The test for a closing host is narrow in a different direction. Its callback resets the editor when `! closed` holds and the event kind is `begin`, which is always the first begin of the command. As the first event of a factory row is `begin blend`, the editor is gone before any value has been set. A fault that needs the editor to be alive for part of the row, and then to vanish inside a set or an end, cannot show up there.

I take the expected data from the table rather than copying 32 rows of numbers into the tests. A copy would have to be maintained next to the table, and would mostly test whether both were typed alike. The cost is that a musically wrong number in the table passes, so the literal values that the existing item test holds for its row stay as an independent anchor. What the table comparison catches is a row applied under the wrong id, a field sent to the wrong parameter, or a value that the parameter cannot hold.

The shared expectations become free functions in the anonymous namespace that take the fixture or the events as an argument. Turning the `PresetsMenu` alias into a derived fixture would also work, but GoogleTest requires every test of a suite to use the same fixture class, and keeping the alias avoids that question altogether. `expectFactoryRow` needs only the processor's parameters, so it also works after the editor has been destroyed, which the closing test depends on.

`expectFactoryRow` uses 1e-4 for the four values other than Detect and 0.05 for Detect. Detect is in hertz and probably goes through a skewed range, so it deserves more room than a fraction between 0 and 1. The helper also requires all six chips to be on and the matching row to be the one asked for. The chip check matters because matching ignores chips 4 to 6: a preset that forgot chip 5 would still match its row.

For the menu I walk the table and the entries together. Whenever a row's source differs from the previous one, the next entry must be a header with that source, and then comes the row's own text and id. The text is the name, three spaces and the genre in brackets, as `addFactorySection` documents. The entry after a column break must be the `Synth Bass` header, which ties the break to its meaning rather than to a row number. The walk has to end at entry 37, five headers plus 32 rows, so a repeated header would be noticed.

The tick gets its own test because it depends on the current parameter values. Each row is applied and the factory ids that carry a tick must be exactly that row's id. Then, with row 31 applied, switching chip 5 off must leave id 32 ticked, while switching any of chips 1 to 3 off must leave no factory id ticked until that chip returns. Only factory ids are collected, so a tick in the user section cannot affect the result.

The new item test switches all six chips off and sets a user preset name before each row. Without that, the chips would already be on from the previous row, and a preset that sent nothing useful for them would look correct. After `handlePresetsMenuResult (factoryMenuId (row))`, it expects the eleven gestures, the row's values, the screen text made of source and name, and an empty user preset name. For row 23 the screen text comes out as `Kick / Four Floor Boost`, the same text the program shows for that item today.

Stepping gets a full walk: from row 0 the `]` key must visit rows 1 to 31 in order, and the `[` key must then go back from row 30 to row 0. This also pins down that no two rows are indistinguishable, because a duplicate would match the earlier row and the walk would stop making progress. I leave the wrap at either end out of this test, as the existing bracket key test is the natural home for it.

There is one more stepping case worth stating beside the out-of-range indices. With row 4 applied and chip 5 switched off by hand, the step forward must reach row 5 and turn chip 5 on again. If a step treated chip 5 as a mismatch, it would go to row 0 instead, so the expected row 5 separates the two behaviours clearly. `expectFactoryRow (*this, 5)` checks both the row and the chip.

The closing test becomes a loop over the 33 calls. `GestureRecorder` records an event before it calls `onEvent`, so the callback closes the editor when `host.events.size()` equals `closeAt + 1`. With `closeAt` at 0 this is `begin blend`, which is the case covered today. With `closeAt` at 1 the editor goes away in the second call, and with `closeAt` at 32 in the last one, `end chip6On`. Under the present condition neither of these two moments is reachable.

Each round reopens the editor if the previous round closed it, applies row 2 so that row 23 has to bring its own values, and clears the events before the callback is installed. The call goes through a raw pointer, because the fixture's owning pointer is reset during the call. The callback is removed before the next round, otherwise applying row 2 would close the new editor. The documentation of `applyFactoryRow` says that a host may close the editor from inside any of its calls, so each round expects the complete row and closed gestures. This opens the editor up to 33 times, which I accept for a guarantee about each call.

The last test covers the opposite rule: an editor closed while the Detect line's own gesture is being ended must not apply the row. Today it ends with `EXPECT_NE` against row 5, which would also hold if the preset had been applied halfway. I keep that check and add that no preset parameter other than Detect has received any event. Detect itself is left out because its events come from the drag, and they already have to finish with `end detect`.

@@ -2,9 +2,10 @@
  * Drives the editor's presets menu through EditorFixture, whose recording host logs each
  * parameter's begin, set and end. The tests cover the menu's layout (factory rows with ids 1 to 32
  * under headers, then the user section starting at id 10100) and how menu results, bracket keys
- * and stepping pick a factory row. They also check that open drag gestures are closed before a
- * preset opens its own. Several tests destroy the editor from a host callback partway through a
- * command and check what still reaches the host.
+ * and stepping pick a factory row. Texts, ticks and applied values are compared with the factory
+ * table for each of its rows. They also check that open drag gestures are closed before a preset
+ * opens its own. Several tests destroy the editor from a host callback partway through a command
+ * and check what still reaches the host.
  */
 #include "editor/FactoryPresetMenu.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using namespace sobrel::test;
 using sobrel::presets::factory;
+using sobrel::presets::factoryMenuId;
 using sobrel::presets::matchCurrentValues;
+using sobrel::presets::numFactoryPresets;
 
 namespace
 {
@@ -31,6 +35,72 @@
             return &e;
 
     return nullptr;
+}
+
+// A factory row's text in the menu, made from the table.
+juce::String menuTextFor (int row)
+{
+    const auto& preset = factory[(size_t) row];
+    return juce::String::fromUTF8 (preset.name) + "   (" + juce::String::fromUTF8 (preset.genre) + ")";
+}
+
+// A factory row's text on the screen, made from the table.
+juce::String screenTextFor (int row)
+{
+    const auto& preset = factory[(size_t) row];
+    return juce::String::fromUTF8 (preset.source) + " / " + juce::String::fromUTF8 (preset.name);
+}
+
+// The eleven parameters a factory preset sets: five values and the six chips.
+std::vector<juce::String> presetParameterIds()
+{
+    std::vector<juce::String> out { sobrel::ids::blend, sobrel::ids::detect, sobrel::ids::resonance,
+                                    sobrel::ids::clip, sobrel::ids::output };
+
+    for (int n = 1; n <= sobrel::ids::numChips; ++n)
+        out.push_back (sobrel::ids::chip (n));
+
+    return out;
+}
+
+// The ids of the ticked factory items; ticks in the user section are left out.
+std::vector<int> tickedFactoryIds (const std::vector<MenuEntry>& entries)
+{
+    std::vector<int> out;
+
+    for (const auto& e : entries)
+        if (e.ticked && e.id >= factoryMenuId (0) && e.id <= factoryMenuId (numFactoryPresets - 1))
+            out.push_back (e.id);
+
+    return out;
+}
+
+// Expects one begin, set and end on each preset parameter and no event on any other.
+void expectOneGestureEach (const std::vector<orlen5::test::HostEvent>& events)
+{
+    const auto ids = presetParameterIds();
+    EXPECT_EQ (events.size(), 3 * ids.size());
+
+    for (const auto& id : ids)
+        EXPECT_EQ (eventsOn (events, id), (Texts { "begin", "set", "end" })) << id.toStdString();
+}
+
+// Expects the parameters to hold the table's values for that row, with all six chips on. Needs
+// only the processor, so it also works once the editor is gone.
+void expectFactoryRow (EditorFixture& fixture, int row)
+{
+    const auto& preset = factory[(size_t) row];
+    EXPECT_NEAR (fixture.plain (sobrel::ids::blend), preset.blend, 1e-4f) << row;
+    EXPECT_NEAR (fixture.plain (sobrel::ids::detect), preset.detectHz, 0.05f) << row;
+    EXPECT_NEAR (fixture.plain (sobrel::ids::resonance), preset.resonance, 1e-4f) << row;
+    EXPECT_NEAR (fixture.plain (sobrel::ids::clip), preset.clip, 1e-4f) << row;
+    EXPECT_NEAR (fixture.plain (sobrel::ids::output), preset.outputDb, 1e-4f) << row;
+
+    // A match ignores chips 4 to 6, so they are looked at here.
+    for (int n = 1; n <= sobrel::ids::numChips; ++n)
+        EXPECT_EQ (fixture.plain (sobrel::ids::chip (n)), 1.0f) << "row " << row << ", chip " << n;
+
+    EXPECT_EQ (matchCurrentValues (fixture.processor.parameters), row);
 }
 } // namespace
 
@@ -79,6 +149,70 @@
     EXPECT_EQ (options.getMaximumNumColumns(), 2);
 }
 
+TEST_F (PresetsMenu, EachSourceOfTheTableHeadsItsOwnRows)
+{
+    const auto entries = entriesOf (editor->buildPresetsMenu());
+    juce::String source;
+    size_t at = 0;
+
+    for (int row = 0; row < numFactoryPresets; ++row)
+    {
+        SCOPED_TRACE (row);
+        const auto rowSource = juce::String::fromUTF8 (factory[(size_t) row].source);
+
+        if (rowSource != source)
+        {
+            ASSERT_LT (at, entries.size());
+            EXPECT_TRUE (entries[at].header);
+            EXPECT_EQ (entries[at].text, rowSource);
+            source = rowSource;
+            ++at;
+        }
+
+        ASSERT_LT (at, entries.size());
+        EXPECT_FALSE (entries[at].header);
+        EXPECT_EQ (entries[at].text, menuTextFor (row));
+        EXPECT_EQ (entries[at].id, factoryMenuId (row));
+
+        // The second column starts with a section, not in the middle of one.
+        if (entries[at].breakAfter)
+        {
+            ASSERT_LT (at + 1, entries.size());
+            EXPECT_TRUE (entries[at + 1].header);
+            EXPECT_EQ (entries[at + 1].text, "Synth Bass");
+        }
+
+        ++at;
+    }
+
+    // 5 headers and 32 rows: no source is headed twice.
+    EXPECT_EQ (at, 37u);
+}
+
+TEST_F (PresetsMenu, TheTickFollowsTheValuesTheParametersHoldNow)
+{
+    const auto tickedNow = [this] { return tickedFactoryIds (entriesOf (editor->buildPresetsMenu())); };
+
+    for (int row = 0; row < numFactoryPresets; ++row)
+    {
+        editor->applyPreset (row);
+        EXPECT_EQ (tickedNow(), std::vector<int> { factoryMenuId (row) }) << row;
+    }
+
+    // Row 31 is still applied. Chip 5 takes no part in a match, so its row keeps the tick.
+    setPlain (sobrel::ids::chip (5), 0.0f);
+    EXPECT_EQ (tickedNow(), std::vector<int> { 32 });
+
+    // Any of chips 1 to 3 off means no row matches; the tick returns with the chip.
+    for (int n = 1; n <= 3; ++n)
+    {
+        setPlain (sobrel::ids::chip (n), 0.0f);
+        EXPECT_TRUE (tickedNow().empty()) << n;
+        setPlain (sobrel::ids::chip (n), 1.0f);
+        EXPECT_EQ (tickedNow(), std::vector<int> { 32 }) << n;
+    }
+}
+
 TEST_F (PresetsMenu, DismissalsAndIdsOutsideBothSectionsDoNothing)
 {
     setPlain (sobrel::ids::blend, 0.3f);
@@ -106,12 +240,9 @@
     // Id 24 is factory row 23, since ids are row + 1, which matchCurrentValues confirms below.
     editor->handlePresetsMenuResult (24);
 
-    const Texts triplet { "begin", "set", "end" };
-    // 33 events make eleven begin, set and end triplets.
+    // 33 events make eleven begin, set and end triplets: the five values and the six chips.
     EXPECT_EQ (host.texts().size(), 33u);
-
-    for (const auto* id : { "blend", "detect", "resonance", "clip", "output" })
-        EXPECT_EQ (eventsOn (host.events, id), triplet) << id;
+    expectOneGestureEach (host.events);
 
     EXPECT_EQ (host.events.front().text(), "begin blend");
     EXPECT_EQ (host.events.back().text(), "end chip6On");
@@ -130,6 +261,28 @@
     // Applying a factory row clears the user preset name, so the screen shows the factory name
     // instead.
     EXPECT_TRUE (editor->userPresetMenu.currentPresetName.isEmpty());
+}
+
+TEST_F (PresetsMenu, EveryFactoryItemAppliesItsOwnRowOfTheTable)
+{
+    for (int row = 0; row < numFactoryPresets; ++row)
+    {
+        SCOPED_TRACE (row);
+
+        // All chips off first, so that the row itself has to switch them on.
+        for (int n = 1; n <= sobrel::ids::numChips; ++n)
+            setPlain (sobrel::ids::chip (n), 0.0f);
+
+        editor->userPresetMenu.currentPresetName = "Mine";
+        host.clear();
+
+        editor->handlePresetsMenuResult (factoryMenuId (row));
+
+        expectOneGestureEach (host.events);
+        expectFactoryRow (*this, row);
+        EXPECT_EQ (editor->screen.presetText, screenTextFor (row));
+        EXPECT_TRUE (editor->userPresetMenu.currentPresetName.isEmpty());
+    }
 }
 
 TEST_F (PresetsMenu, ApplyingClosesOpenGesturesFirstAndClearsTheSharedName)
@@ -182,12 +335,39 @@
     // Row 31 turns chip 2 on again, so the preset fully replaced the hand change.
     EXPECT_EQ (plain (sobrel::ids::chip (2)), 1.0f);
 
+    // Chip 5 takes no part in a match: row 4 still counts as the current one, and the step to row
+    // 5 switches the chip on again.
+    editor->applyPreset (4);
+    setPlain (sobrel::ids::chip (5), 0.0f);
+    editor->stepPreset (1);
+    expectFactoryRow (*this, 5);
+
     // Indices outside 0 to 31 produce no host events at all.
     for (const int index : { -1, 32, INT_MIN })
     {
         host.clear();
         editor->applyPreset (index);
         EXPECT_TRUE (host.events.empty());
+    }
+}
+
+TEST_F (PresetsMenu, BracketKeysVisitEveryRowInTableOrderAndBack)
+{
+    const juce::KeyPress next (']', {}, ']'), previous ('[', {}, '[');
+
+    editor->applyPreset (0);
+
+    // Two rows with the same values would hold the walk up at the earlier one.
+    for (int row = 1; row < numFactoryPresets; ++row)
+    {
+        EXPECT_TRUE (editor->keyPressed (next));
+        expectFactoryRow (*this, row);
+    }
+
+    for (int row = numFactoryPresets - 2; row >= 0; --row)
+    {
+        EXPECT_TRUE (editor->keyPressed (previous));
+        expectFactoryRow (*this, row);
     }
 }
 
@@ -223,24 +403,38 @@
 
 TEST_F (PresetsMenu, AHostThatClosesTheEditorInsideAGestureStillGetsTheWholePreset)
 {
-    bool closed = false;
-    // The host destroys the editor at the very first begin, while the preset is being applied.
-    host.onEvent = [&] (const orlen5::test::HostEvent& e)
-    {
-        if (! closed && e.kind == orlen5::test::HostEvent::Kind::begin)
+    // One round for each of the 33 host calls a row makes, closing the editor from inside it.
+    for (size_t closeAt = 0; closeAt < 33; ++closeAt)
+    {
+        SCOPED_TRACE (closeAt);
+
+        if (editor == nullptr)
+            openEditor();
+
+        // Another row first, so that row 23 has to bring its own values in every round.
+        editor->applyPreset (2);
+        host.clear();
+
+        host.onEvent = [&] (const orlen5::test::HostEvent&)
         {
-            closed = true;
-            editor.reset();
-        }
-    };
-
-    editor->applyPreset (23);
-
-    EXPECT_TRUE (closed);
-    // All 33 events still arrive even though the editor is gone.
-    EXPECT_EQ (host.events.size(), 33u);
-    EXPECT_EQ (nestingFault (host.events), "");
-    EXPECT_EQ (matchCurrentValues (processor.parameters), 23);
+            // The event is recorded before this runs, so the count is one more than its index.
+            if (editor != nullptr && host.events.size() == closeAt + 1)
+                editor.reset();
+        };
+
+        // A raw pointer, because the fixture's owning pointer is reset from inside the call.
+        auto* raw = editor.get();
+        raw->applyPreset (23);
+        host.onEvent = nullptr;
+
+        EXPECT_EQ (editor, nullptr);
+        // All 33 events still arrive even though the editor is gone.
+        EXPECT_EQ (host.events.size(), 33u);
+        expectOneGestureEach (host.events);
+        EXPECT_EQ (nestingFault (host.events), "");
+        EXPECT_TRUE (host.allClosed());
+        expectFactoryRow (*this, 23);
+    }
 }
 
 TEST_F (PresetsMenu, AHostThatClosesTheEditorInsideAUserPresetLoadStillGetsTheWholePreset)
@@ -316,4 +510,9 @@
     EXPECT_EQ (nestingFault (host.events), "");
     // Row 5's values never arrive.
     EXPECT_NE (matchCurrentValues (processor.parameters), 5);
-}
+
+    // Not even a part of the row does: only the drag's own parameter has seen any event.
+    for (const auto& id : presetParameterIds())
+        if (id != sobrel::ids::detect)
+            EXPECT_TRUE (eventsOn (host.events, id).empty()) << id.toStdString();
+}
